Inflation keeps up to eight idle output buffers and eight idle decompressors for later requests. That number is fixed, and an idle buffer keeps its memory however large it has grown. A small host cannot hold less, and a busy one cannot keep more warm. Let operators set the count with KESTROVA_INFLATE_MAX_IDLE (0 to 1024) and the largest buffer kept idle with KESTROVA_INFLATE_MAX_IDLE_BUFFER, in bytes. Both accept a K or M suffix and are read once per process. Unset, malformed or out-of-range values must leave today's behaviour as it is.

The number of idle resources is a compile-time constant, `kMaxIdle`, equal to 8. It is used twice: as the argument to the `wire::BufferPool` that `OutputPool()` creates, and in the test `idle_.size() < kMaxIdle` that decides whether a returned decompressor is kept or freed. The comment beside the constant argues that one per concurrently inflating request is plenty. That is a sound rule, but the number of concurrent requests depends on the host, and the constant cannot know it.

The count is also only half of what determines idle memory. When an `Inflater` dies, its destructor returns the decompressor explicitly, and the lease in `out_` then returns the buffer, with whatever capacity it has reached. The push path passes each block's announced length to `Inflate`, and a block may inflate to as much as 20971520 bytes. Eight idle buffers can therefore hold well over a hundred megabytes of capacity between requests. That suits a large server and is awkward on a small one.

So I want two settings: how many resources stay idle, and how large a buffer may be while it is idle. A count alone makes a small host choose between keeping nothing and keeping buffers of any size. A size limit alone does nothing for a host with thirty concurrent requests, where the resources beyond the eighth are freed and rebuilt each time.

The environment is the least intrusive place for these settings. The pools are function-local statics created on first use, with no constructor argument that a caller could supply, and an `Inflater` is created per request without any configuration. Passing limits through its constructor would also be misleading, because the pools belong to the process and whichever request came first would decide for all the others. A process-wide setting matches a process-wide pool.

I put both values in a small `IdleLimits` struct and let `Limits()` fill it once through a static initialiser. Initialisation of a local static is thread-safe, so connection threads that race to their first inflation agree on one set of values. It also keeps `getenv` off the request path. The consequence is that changing the variables in a running process has no effect after the first use, which is reasonable for pools whose size is fixed at construction.

The defaults have to reproduce today's behaviour. The count defaults to 8. The buffer limit defaults to the largest `size_t`, and because the check is `capacity() > max_buffer_bytes`, no capacity can exceed that default. With neither variable set, the pools keep the same number of resources and no buffer is released early.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space and no plus sign, and for an unsigned type it refuses a minus sign, whereas `strtoul` turns "-1" into a huge number. It also reports where it stopped, so "8 buffers" is refused instead of being read as 8. A byte count such as 8388608 is easy to mistype, so one trailing K or M multiplies by 1024 or 1048576. The product is checked against the `size_t` range before the multiplication.

A value that cannot be used falls back to the default. Aborting would be harsh for a tuning knob, and `ParseSize` has no error channel beyond `nullopt`. The drawback is that a typo passes silently, so the comment on the limits has to state the rule. The count also gets a ceiling of 1024, because a byte size pasted into the wrong variable would otherwise make the pools keep practically everything. A value above the ceiling is ignored like any other bad value, not clamped, so there is one rule to remember.

Take KESTROVA_INFLATE_MAX_IDLE set to "2", with three requests finishing together. At present the variable means nothing and all three decompressors are pushed onto an empty `idle_`, because 0, 1 and 2 are all below 8. With the setting honoured, the first two are kept, and the third finds a size of 2, which is not below 2, so it is freed. With "0" even the first is freed, since 0 is not below 0. With "5000" or "-1" the count stays at 8.

For the buffer limit, take "8M", which parses to 8388608, and a request whose buffer has a capacity of 20971520 bytes. Today that buffer goes back to the pool with all its memory. With the limit, the destructor calls `Release()` on it first, so the pool receives an empty buffer. A buffer with a capacity of 65536 bytes is left alone, and so is one of exactly 8388608, because the comparison is strict.

The comparison uses capacity and not the size of the last block, because capacity is what stays allocated. `Buffer::Resize` at least doubles when it grows and rounds large allocations up to whole pages, so a buffer can pass the limit although no single block did. A 6 MiB buffer asked for 7 MiB grows to 12 MiB and is released under an 8 MiB limit. An operator should leave some headroom, and the comment should say that capacity is what counts.

The release has to happen in the destructor body. Members are destroyed after the body has run, so `out_` still holds its lease there, and the lease returns the trimmed buffer afterwards. An `Inflater` that only served `TryInflateInto` probably never leased a buffer, so the optional must be tested first. Doing this in `wire::BufferPool` would be neater, since a released buffer still takes a slot in the pool and may be handed out before a warm one. But that class is a general one, and the limit concerns inflation only.

The rest is small. `DecompressorPool` takes its limit as a constructor argument and stores it in a const member, as `BufferPool` does with its own `max_idle_`. Since that member never changes, reading it under `mu_` in `Return` needs no further care. A limit of zero should suit `BufferPool` too, as its contract is to keep at most `max_idle` buffers, though its `Return` deserves a quick check on that point.

Tests should pin down that inflation gives the same bytes and lengths whatever the limits are, because a released buffer is simply allocated again by the next `Resize`. Since the limits are read once, each configuration needs its own process with the variables set before the first inflation. Useful settings are a count of 0, a buffer limit of 0, and a malformed value such as "8x", each running several blocks through successive `Inflater` objects. The existing tests, run with both variables unset, cover the defaults.

@@ -5,10 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::server::ingest {
@@ -19,18 +23,84 @@
 
 namespace {
 
-// Idle resources kept for the next requests: one per concurrently inflating
-// request is plenty; more would only hold memory.
-constexpr size_t kMaxIdle = 8;
+// Idle resources kept for the next requests unless configured otherwise: one
+// per concurrently inflating request is plenty; more would only hold memory.
+constexpr size_t kDefaultMaxIdle = 8;
+
+// The largest count that can be configured. Anything above it is surely a
+// mistake, such as a byte size given to the wrong variable.
+constexpr size_t kMaxIdleCeiling = 1024;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What inflation may hold on to between requests. An operator sets it in the
+// environment, as decimal numbers with an optional K or M suffix; a value
+// that is malformed or out of range is ignored and the default stands.
+struct IdleLimits {
+  // KESTROVA_INFLATE_MAX_IDLE: how many output buffers, and how many
+  // decompressors, are kept idle (0 to kMaxIdleCeiling; 0 keeps none).
+  size_t max_idle = kDefaultMaxIdle;
+  // KESTROVA_INFLATE_MAX_IDLE_BUFFER: the largest capacity, in bytes, that an
+  // output buffer keeps while idle. Capacity can exceed the largest block
+  // seen, because buffers grow by doubling.
+  size_t max_buffer_bytes = kNoLimit;
+};
+
+// The number `text` spells: decimal digits, then optionally K (times 1024) or
+// M (times 1024 * 1024). nullopt for anything else, including a sign, a space
+// or a value beyond size_t.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value > kNoLimit / unit) return std::nullopt;
+  return value * unit;
+}
+
+// The size in the environment variable `name`; `fallback` when it is unset,
+// malformed or above `ceiling`.
+size_t SizeFromEnv(const char* name, size_t ceiling, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<size_t> value = ParseSize(text);
+  return value && *value <= ceiling ? *value : fallback;
+}
+
+// Read once, on first use: the pools keep their limits for the process.
+const IdleLimits& Limits() {
+  static const IdleLimits limits = [] {
+    IdleLimits l;
+    l.max_idle = SizeFromEnv("KESTROVA_INFLATE_MAX_IDLE", kMaxIdleCeiling,
+                             l.max_idle);
+    l.max_buffer_bytes = SizeFromEnv("KESTROVA_INFLATE_MAX_IDLE_BUFFER",
+                                     kNoLimit, l.max_buffer_bytes);
+    return l;
+  }();
+  return limits;
+}
+
+// Gives back the memory of a buffer too large to be kept idle. The next
+// Resize allocates afresh.
+void TrimForIdle(wire::Buffer& buffer) {
+  if (buffer.capacity() > Limits().max_buffer_bytes) buffer.Release();
+}
 
 wire::BufferPool& OutputPool() {
   static wire::BufferPool* pool =
-      new wire::BufferPool(kMaxIdle);  // lives for the process
+      new wire::BufferPool(Limits().max_idle);  // lives for the process
   return *pool;
 }
 
 class DecompressorPool {
  public:
+  // Keeps at most `max_idle` returned decompressors; extra ones are freed.
+  explicit DecompressorPool(size_t max_idle) : max_idle_(max_idle) {}
+
   Inflater::Decompressor* Acquire() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -48,7 +118,7 @@
   void Return(Inflater::Decompressor* d) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (idle_.size() < kMaxIdle) {
+      if (idle_.size() < max_idle_) {
         idle_.push_back(d);
         return;
       }
@@ -58,13 +128,14 @@
   }
 
  private:
+  const size_t max_idle_;
   std::mutex mu_;
   std::vector<Inflater::Decompressor*> idle_;
 };
 
 DecompressorPool& Decompressors() {
   static DecompressorPool* pool =
-      new DecompressorPool;  // lives for the process
+      new DecompressorPool(Limits().max_idle);  // lives for the process
   return *pool;
 }
 
@@ -134,6 +205,8 @@
 Inflater::Inflater() = default;
 
 Inflater::~Inflater() {
+  // The lease in out_ hands the buffer back after this body has run.
+  if (out_) TrimForIdle(**out_);
   if (decompressor_ != nullptr) Decompressors().Return(decompressor_);
 }
 
